The protocol log can be saved as plain text or as CSV, but the log's UI tests exercise only the CSV export. A regression in the text file would therefore pass unnoticed. Please cover saving as text: the file should hold a header line and then just the rows shown, with or without a filter. Each row should carry its time from the log, device, address and description, even when extra columns are visible. Cover the line limit as well, and a save that cannot be written, which should fail with a reason and leave the log usable.

The comment at the top of these tests lists filters, search, hold and return, copy and CSV export. The log bar also has `SaveLog`, which writes plain text, and that name is missing from the list. The CSV export has a test that reads the file back with an independent parser. A mistake in the text export, such as writing hidden rows, would go unnoticed here.

The declaration of `SaveLog` gives me the contract. It writes the rows shown, filtered or not, as UTF-8: a header line, then one line per row with the four log columns separated by tabs, and it returns false with a reason when the file cannot be written. I take my expectations from that contract and from values the existing checks already establish. I do not pin the wording of the header line, because nothing in the contract fixes it.

The first obstacle is the record helper. `Rec` sets `rec.dwTick = 0` on each record, so that copied rows show a fixed "0". With equal ticks, the time column of a saved file is "0" in every row. A file that lost the real times, or took them from the wrong row, would look the same as a correct one. So `Rec` needs a way to accept a tick.

I give `Rec` a last parameter, `tick`, with a default of 0. Existing calls keep their meaning, because they still get a zero tick and still show "0". The alternative is to build a batch and then overwrite `dwTick` in a loop, but that separates each time from the row it belongs to. With the parameter, a row and its tick stand together in the test. The comment above `Rec` says the tick is zeroed, so it has to change too.

The second helper saves the log and returns the lines of the file. Four existing or new scenarios need the same steps, and repeating the temporary folder, the error string and the reading in each would hide what they check. `SavedText` creates its own `CTempDir` on each call, so no check depends on overwriting an earlier file. It also reports the error text when a save that should succeed does not.

The contract says nothing about the line ending, so the helper should not make one a requirement by accident. It drops carriage returns and then splits on the line feed, skipping empty parts, so a final newline makes no difference either. No row in these tests is an empty line, because even a row without a device has its tabs and its description. Skipping empty parts therefore cannot hide a missing row.

The CSV test hands its files to Python, and I considered doing the same here. That makes sense for CSV, where quoting and embedded commas need a real parser. The text format is only tabs and lines, so a second process would add cost without adding independence. `ReadBytes` with `QString::fromStdString` is enough, and the latter decodes UTF-8, so the Cyrillic descriptions still check the encoding.

The limit case already ends with a filter that passes ten warnings, from p200 to p290, out of one hundred rows kept. Saving at that point is a good check that the export follows the filtered rows after older ones have been dropped. I expect eleven lines: the header and ten rows, where the first row is "0", "D", "2" and "p200" joined by tabs. If the export wrote the whole log, the file would have 101 lines and the size assertion would stop the test.

The hold test ends with the raw frame column switched on by `SetExtraColumns(2)`, and the copied text then has "02 03" before the description. The contrast with the saved text matters, because copying follows the visible columns while the text file always has the four log columns. After 355 rows with a limit of 300, the log holds r55 to r354. The file should therefore have 301 lines, starting with r55 and ending with r354, and neither should contain the raw bytes. Two rows are still selected at that point, so the count also shows that the selection does not narrow the file.

For the times I use a small log with ticks 1000, 1015, 1215, 1240 and 1300. The model defines a row's delta as the milliseconds since the previous row, so row 0 has 0 and row 3 has 1240 minus 1215, which is 25. With today's `Rec`, the same rows have tick 0 and each delta is 0. With the new parameter, the deltas differ, and I can compare the time field in the file with something that carries information.

The interesting case is the filter for problems only, which keeps the exception answer in row 3 and the warning in row 4. The request in row 2 is hidden, but the saved time of row 3 should still be its distance from that request, because the filtered model presents the log's own data. If the time were recomputed from the rows shown, row 3 would come first and have no predecessor. I pin the delta of 25 in the model and then require the saved field to equal what the model displays.

I take the expected time text from the model instead of writing "25" in the saved line. The existing checks show only how zero is displayed, so the exact format of other values still has to be checked, and it is a matter for the model anyway. The export only has to agree with it. In the same way, for the warning, which has no device and address -1, I check that the line has three tabs and ends with the description. That keeps the four fields in place without dictating how an absent address is displayed.

A failed save needs its own test. I ask for a file in a folder that does not exist inside the temporary directory, which fails without relying on permissions, so running as root does not change the result. The call should return false and fill in the error, and the temporary directory should stay empty. Afterwards the log should still have its eight rows, and a save to a valid path should give nine lines.

One thing I rely on is that `SaveLog` only reports the failure and leaves any message to its caller, which the returned reason makes probable. I call `Flush` before each save in the new tests, so the checks do not depend on whether an export inserts waiting rows by itself. Nothing in the existing checks is loosened. The new expectations stand after them or in tests of their own, so a failure in the text export is easy to tell from one in filtering or copying.

@@ -1,4 +1,4 @@
-// The protocol log's filters, search, hold and return, copy and CSV export.
+// The protocol log's filters, search, hold and return, copy, and export as text and CSV.
 
 #include "core/Types.h"
 #include "support/CChildProcess.h"
@@ -17,15 +17,16 @@
 namespace {
 
 // The function code is the second raw byte, or -1 when there are fewer than two bytes. The tick is
-// zeroed so that copied rows show a fixed "0".
+// 0 unless the test gives one, so that copied and saved rows show a fixed "0" by default.
 CProtoFeed::INTERNAL_ADDLINE Rec(int kind, const std::string& device, int addr,
-                                 const std::string& text, std::string raw = {})
+                                 const std::string& text, std::string raw = {},
+                                 std::uint32_t tick = 0)
 {
     const int function = raw.size() > 1 ? static_cast<unsigned char>(raw[1]) : -1;
     CProtoFeed::INTERNAL_ADDLINE rec = CProtoFeed::MakeRecord(
         kind, device, addr, text,
         LineFrame(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), function));
-    rec.dwTick = 0;
+    rec.dwTick = tick;
     return rec;
 }
 
@@ -46,6 +47,19 @@
         Rec(LK_ERROR, "GAUGE", 7, "Error: (0x83) Read Holding Registers, Exception code: 0x02",
             "\x07\x83"),
     };
+}
+
+// Saves the log as text and returns the lines of the file, the header line first. The kind of line
+// ending does not matter.
+QStringList SavedText(CProtoBar& bar)
+{
+    CTempDir dir;
+    const std::string path = dir.File("log.txt");
+    QString error;
+    EXPECT_TRUE(bar.SaveLog(QString::fromStdString(path), &error)) << error.toStdString();
+    QString text = QString::fromStdString(ReadBytes(path));
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList Shown(CProtoBar& bar)
@@ -116,6 +130,11 @@
     EXPECT_EQ(bar.GetLineCount(), 100);
     EXPECT_EQ(Shown(bar), (QStringList{ "p200", "p210", "p220", "p230", "p240", "p250", "p260",
                                         "p270", "p280", "p290" }));
+    // The text export has the same ten rows, not the hundred kept.
+    const QStringList saved = SavedText(bar);
+    ASSERT_EQ(saved.size(), 11);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(saved.at(i + 1), QStringLiteral("0\tD\t2\tp%1").arg(200 + 10 * i));
 }
 
 TEST(LogFilter, HoldsWhileScrolledUpAndReturnsToTheBottom)
@@ -164,6 +183,66 @@
     bar.SetExtraColumns(2);
     EXPECT_EQ(bar.SelectedRowsText(),
               QStringLiteral("0\tD\t2\t02 03\tr348\n0\tD\t2\t02 03\tr349\n"));
+    // The text export keeps to the four log columns and has every row, selected or not.
+    const QStringList saved = SavedText(bar);
+    ASSERT_EQ(saved.size(), 301);
+    EXPECT_EQ(saved.at(1), QStringLiteral("0\tD\t2\tr55"));
+    EXPECT_EQ(saved.last(), QStringLiteral("0\tD\t2\tr354"));
+}
+
+TEST(LogFilter, TextExportGivesTheRowsShownWithTheirLogTimes)
+{
+    CCommandSet commands(nullptr);
+    CProtoBar bar(commands, nullptr);
+    const CProtoFeed::Batch log = {
+        Rec(LK_REQUEST, "PUMP1", 1, "(0x03) Read, Адрес=0x0000", "\x01\x03", 1000),
+        Rec(LK_RESPONSE, "PUMP1", 1, "(0x03) Read, Количество=1", "\x01\x03", 1015),
+        Rec(LK_REQUEST, "GAUGE", 7, "(0x10) Write", "\x07\x10", 1215),
+        Rec(LK_ERROR, "GAUGE", 7, "Error: (0x90) Write", "\x07\x90", 1240),
+        Rec(LK_WARNING, "", -1, "предупреждение, с запятой", {}, 1300),
+    };
+    bar.AddBatch(log, 500);
+    bar.Flush();
+    ASSERT_EQ(bar.Model().GetLineCount(), 5);
+    EXPECT_EQ(bar.Model().Row(0).dwDelta, 0u);
+    EXPECT_EQ(bar.Model().Row(3).dwDelta, 25u);
+    // The time column of a row of the log, as the list shows it.
+    const auto time = [&bar](int row) {
+        return bar.Model().index(row, CProtoLogModel::COL_TIME).data().toString();
+    };
+    const QStringList all = SavedText(bar);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all.at(1), time(0) + QStringLiteral("\tPUMP1\t1\t(0x03) Read, Адрес=0x0000"));
+    EXPECT_EQ(all.at(2), time(1) + QStringLiteral("\tPUMP1\t1\t(0x03) Read, Количество=1"));
+    // Exceptions and warnings only: the time is still the distance to the row before in the log,
+    // here a request that the filter hides.
+    bar.SetFilter({ QString(), -1, SLogFilter::ALL, true });
+    const QStringList shown = SavedText(bar);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), time(3) + QStringLiteral("\tGAUGE\t7\tError: (0x90) Write"));
+    // A row without a device keeps its four fields.
+    EXPECT_EQ(shown.at(2).count(QLatin1Char('\t')), 3);
+    EXPECT_TRUE(shown.at(2).endsWith(QStringLiteral("\tпредупреждение, с запятой")));
+    // No filter: every row again.
+    bar.SetFilter({});
+    EXPECT_EQ(SavedText(bar), all);
+}
+
+TEST(LogFilter, TextExportThatCannotBeWrittenGivesAReason)
+{
+    CCommandSet commands(nullptr);
+    CProtoBar bar(commands, nullptr);
+    bar.AddBatch(KnownLog(), 500);
+    bar.Flush();
+    CTempDir dir;
+    QString error;
+    // The folder "missing" does not exist.
+    EXPECT_FALSE(bar.SaveLog(QString::fromStdString(dir.File("missing/log.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dir.List().empty());
+    // The log is as it was and can be saved elsewhere.
+    EXPECT_EQ(bar.GetLineCount(), 8);
+    EXPECT_EQ(SavedText(bar).size(), 9);
 }
 
 TEST(LogFilter, CsvExportReadsBackWithAnIndependentParser)
